An installed game goes into the update list when a packet it already has changes its hash or size, but not when its manifest gains a packet the device has never downloaded. Such a game is stored with a missing packet, and the player gets no offer to fetch it.

Put an installed game into the update list in that case too, provided the device holds other packets of it. The list should also stay truthful: take a game out once a newer manifest leaves all its packets installed, or once the games answer no longer lists the game.

`PlanManifest` decides whether an installed game needs an update by comparing packets that exist on both sides. The first loop goes through the packets that the game's record marks as installed and looks for the same `ID` in the new manifest. The second loop does the same with the copies listed in the `kInstalled` record. In both loops `plan.markForUpdate` can only be set once a matching `ID` is found, so a manifest packet with no counterpart on the device never reaches either assignment.

Take an installed game whose record holds `base` and `level1`, both marked installed, with downloaded copies that match. A new manifest lists `base`, `level1` and `level2`. The first loop carries `installed` over to the first two packets, and the second loop finds no difference. `plan.markForUpdate` stays false, and the three packets are stored with `level2` lacking an `installed` flag. The record now says the game is incomplete, while the update list says nothing.

The fix needs a third rule: an installed game is also out of date when its manifest names a packet the device does not have. To apply it I need the set of packet IDs the device holds. `HeldPacketIds` builds that set from the two sources the loops already use, which are the record's packets marked installed and the downloaded copies. `LacksPacket` then asks whether some manifest packet is missing from the set. With the example above the set is `base` and `level1`, `level2` is missing from it, and the game is marked.

I considered a simpler rule, namely marking an installed game whenever one of its manifest packets has no `installed` flag after the two loops. That would also mark a game whose copies agree with the manifest but whose record happens to carry no flags, and such a game is not marked today. Looking at the IDs the device holds keeps the new rule to packets that are really absent.

Another option was to compare the new manifest only with the packet list stored before it. That finds the new packet once, but the next sync sees `level2` in the stored list and regards it as known. The update list is a plain member that probably starts empty after a restart, so the offer would then be lost. The set of held IDs does not have this problem, because an undownloaded `level2` is neither marked installed nor listed among the copies. The game is therefore marked again each time its manifest is applied.

If the set of held IDs is empty, `LacksPacket` returns false. A game flagged installed without a single known packet gives me nothing to compare against, and treating its whole manifest as missing would offer an update on the strength of an incomplete record. Such a game behaves as it does today.

With three reasons for an update, I would rather test `installed` in one place than in each branch. The two loops now set a local `outdated`, and `plan.markForUpdate` is computed at the end as `installed && (outdated || LacksPacket(...))`. For the two existing reasons the result is the same: both old assignments gave true only when `installed` was true, and nothing in the loops turned a true mark back to false.

The new rule makes a second weakness more noticeable. `WriteManifest` only ever appends to `gamesToUpdate_`. Suppose `level2` is announced by mistake and the next manifest goes back to `base` and `level1`. The game would stay in the list with nothing left to download. This can already happen today when a changed packet is later dropped from the manifest, but added packets make it a more ordinary sequence.

So `WriteManifest` also has to take a game out. It does so only when the plan does not mark the game, the game is in the list, and its stored record is that of an installed game with every packet marked installed. `HasEveryPacket` makes that last check. The absence of a mark alone is not enough. If there are no downloaded copies and a game's only packet changes its hash, the first manifest marks the game and stores the packet without its flag. When the same manifest comes again there is no installed packet left to compare, so no mark is set, yet the packet still has to be downloaded and the game must stay in the list.

The check has to see the record as the new manifest leaves it, so it comes after the write. This is why the early return on an empty `plan->changed` becomes a condition around the write: a manifest that changes nothing in the store can still mark a game or release it. The write still goes through `manifestsWrite_`, and `RefreshGames` still follows it directly. After that, `StoredGame` should return the fresh row, since it is the same lookup that planning depends on. The extra read happens only for games already waiting for an update, so an ordinary manifest costs nothing more there.

The other way a mark goes stale is in the games answer. When a stored game is no longer listed, its record is deleted but its ID stays in `gamesToUpdate_`. If the game is listed again later, it would probably come back as a new, uninstalled record while still counting as waiting for an update. I drop the ID right next to `store.Delete`. Queue entries and downloaded copies are left alone, because the model deliberately keeps those when a game disappears from the list.

An update may be under way when its game leaves the list. The installer is documented to finish a queue entry of an installed game that no longer waits for an update, so a withdrawn mark should not block the queue. It is still worth checking this with a packet in flight. The download itself needs no new handling, because a missing packet is simply one that is not installed, as a changed packet is after its mark is cleared.

The helpers sit in the anonymous namespace as free functions, because none of them needs the model's state beyond its arguments. `HeldPacketIds` reads IDs with `ReadString`, so a damaged stored entry without a text ID is skipped. `LacksPacket` reads the manifest's `ID` directly, since the plan works on packets that have already been validated, just as the existing loops do.

Tests should pin down that an added packet puts an installed game into `GamesToUpdate()`, and that the same manifest applied in a fresh run marks it again. An uninstalled game with an added packet must not be marked, and neither must an installed game without any held packet. For the withdrawals, one test should add `level2` and then remove it, expecting an empty list, and one should drop a marked game from the games answer. A last test should apply the same changed hash twice and expect the game to remain in the list.

@@ -48,6 +48,44 @@
     }
   }
   return changed;
+}
+
+// The IDs of the packets the device has of a game, of whatever hash and size: those its
+// record marks installed and those its downloaded copies list.
+std::set<std::string> HeldPacketIds(const Value& recorded, const Value& copies) {
+  std::set<std::string> held;
+  for (const Value& packet : recorded) {
+    if (platform::ReadField(packet, "installed") != true) continue;
+    if (auto id = platform::ReadString(packet, "ID")) held.insert(std::move(*id));
+  }
+  for (const Value& copy : copies) {
+    if (auto id = platform::ReadString(copy, "ID")) held.insert(std::move(*id));
+  }
+  return held;
+}
+
+// Whether a manifest's `packets` name one the device does not have. Without any held packet
+// there is nothing to compare with, and none counts as lacking.
+bool LacksPacket(const Value& packets, const std::set<std::string>& held) {
+  if (held.empty()) return false;
+  return std::any_of(packets.begin(), packets.end(), [&held](const Value& packet) {
+    return held.count(packet["ID"].get<std::string>()) == 0;
+  });
+}
+
+// Whether the record is that of an installed game with no packet left to download.
+bool HasEveryPacket(const Value& game) {
+  if (platform::ReadField(game, "installed") != true) return false;
+  const Value* packets = platform::ReadArray(game, "packets");
+  if (!packets || packets->empty()) return false;
+  return std::all_of(packets->begin(), packets->end(), [](const Value& packet) {
+    return platform::ReadField(packet, "installed") == true;
+  });
+}
+
+// Takes the game out of a list of game ids; nothing happens when it is not in it.
+void DropGame(std::vector<int64_t>& ids, int64_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
       auto id = platform::AsInt(platform::ReadField(stored, "id"));
       if (!id || w.listed.count(*id)) continue;
       store.Delete(kGames, "id", *id);
+      // Listed again later, it starts as a new game: no update waits for it.
+      DropGame(gamesToUpdate_, *id);
       Trace("[INFO] Delete game with ID " + std::to_string(*id));
     }
   }
@@ -356,15 +396,25 @@
 void m_gameslist::WriteManifest(int64_t id, Value packets) {
   std::optional<ManifestPlan> plan = PlanManifest(id, std::move(packets), true);
   if (!plan) return;
-  if (plan->markForUpdate &&
-      std::find(gamesToUpdate_.begin(), gamesToUpdate_.end(), id) == gamesToUpdate_.end()) {
-    gamesToUpdate_.push_back(id);
-  }
-  if (plan->changed.empty()) return;
-  platform::DocumentStore& store = env_.platform.store;
-  manifestsWrite_.Add([&] { store.Update(kGames, "id", id, plan->changed); });
-  // The copy reads the row now rather than at the commit.
-  RefreshGames();
+  if (!plan->changed.empty()) {
+    platform::DocumentStore& store = env_.platform.store;
+    manifestsWrite_.Add([&] { store.Update(kGames, "id", id, plan->changed); });
+    // The copy reads the row now rather than at the commit.
+    RefreshGames();
+  }
+  // The update list follows the manifest, also one that brought nothing new to write.
+  const bool waiting =
+      std::find(gamesToUpdate_.begin(), gamesToUpdate_.end(), id) != gamesToUpdate_.end();
+  if (plan->markForUpdate) {
+    if (!waiting) gamesToUpdate_.push_back(id);
+    return;
+  }
+  if (!waiting) return;
+  // No mark does not mean no update: a packet marked by an earlier manifest may still have to
+  // be downloaded. The game leaves the list only when its record, as just written, has them all.
+  Value read;
+  const Value* game = StoredGame(id, read);
+  if (game && HasEveryPacket(*game)) DropGame(gamesToUpdate_, id);
 }
 
 void m_gameslist::WriteManifestsIn(double seconds) {
@@ -459,21 +509,24 @@
            platform::ReadField(a, "size") == platform::ReadField(b, "size");
   };
   const bool installed = platform::ReadField(game, "installed") == true;
-  for (const Value& old : ReadList(platform::ReadField(game, "packets"))) {
+  bool outdated = false;  // a packet the device has is another one in the manifest
+  const Value& recorded = ReadList(platform::ReadField(game, "packets"));
+  for (const Value& old : recorded) {
     if (!old.is_object() || platform::ReadField(old, "installed") != true) continue;
     for (Value& packet : packets) {
       if (packet["ID"] != platform::ReadField(old, "ID")) continue;
       if (same(packet, old)) {
         packet["installed"] = true;
       } else {
-        plan.markForUpdate = installed;
+        outdated = true;
       }
     }
   }
 
   // A packet downloaded with another hash or size than the manifest's is to download again.
   Value downloaded = store.Find(kInstalled, "id", id);
-  for (const Value& copy : ReadList(platform::ReadField(downloaded, "packets"))) {
+  const Value& copies = ReadList(platform::ReadField(downloaded, "packets"));
+  for (const Value& copy : copies) {
     if (!copy.is_object()) continue;
     for (Value& packet : packets) {
       if (packet["ID"] != platform::ReadField(copy, "ID") ||
@@ -481,9 +534,15 @@
            (!copy.contains("size") || packet["size"] == copy["size"])))
         continue;
       packet["installed"] = false;
-      plan.markForUpdate = plan.markForUpdate || installed;
-    }
-  }
+      outdated = true;
+    }
+  }
+
+  // An installed game gets an update for a changed packet and for one the device never had.
+  // The latter is told by what the device holds, not by the packets stored before: those name
+  // it from the first manifest on, downloaded or not.
+  plan.markForUpdate =
+      installed && (outdated || LacksPacket(packets, HeldPacketIds(recorded, copies)));
   plan.changed = ChangedFields(
       game, Value{{"app_size", appSize}, {"packets", StoreList(packets)}, {"ready", true}});
   return plan;
